When a block of a compiled script cannot be read because its beginning or its child count is unreadable, or because the count is larger than the rest of the file can hold, the block's read just answers false. The same goes for a stream that has failed once all children are in, and there the block even keeps its children. Whoever loads a damaged script cannot tell what is wrong or where. These failures should leave a message in the file context's error text with the reason and, where known, the byte position, and the block should end up empty. Missing children and successful reads stay as they are.

The block's read has five ways to fail. The first condition joins two of them: DMScriptElement::read may fail, or readU16 may not get the child count. The third is canHold refusing the count, and the fourth is the stream being in the failed state after the loop over the children. Each of these answers a bare false, and the block adds nothing to the error text. The remaining case, a null from readChild, is different, because readChild with required set to true reports a missing child itself.

That silence matters because compiled files carry no source positions. getDbgLine answers 0 and the dbgStr prefix is empty, so a person with a damaged script has only the error text to go by. A block nested in another is read through the outer block's readChild, so the outer level probably reports a missing element. That message would suggest a type byte of 0 or an unknown type, although the real cause is a wrong count.

The last exit has a second gap. The header promises that after a failure the children read so far are deleted and the block holds none. The branch for a null child honours this by calling clear, but the final return only looks at the stream. If every child came back non-null and the stream has failed nevertheless, read answers false and m_children stays filled. This needs a child whose own read succeeds on a failing stream, which is probably rare, but the promise should hold there too.

I want each of the four exits to go through one small lambda inside read, which clears the block, writes the message and answers false. The base class already offers setScriptErrorMsg for a DMScriptFileContext, which appends the text with CR LF and does not touch the stop flag. That is right for a read-time error, since no run exists yet. A private member would be the obvious alternative to the lambda, but it would need a declaration in the header, and nothing outside read has any use for it.

The most useful detail in the message is the place in the file. tellg answers -1 once a stream has failed, so asking for the position at the moment of failure is too late. I therefore take it at the start of read, before DMScriptElement::read skips a possible debug field. The position is then the first byte behind the block's type byte, which can be looked up directly in a hex view of the file. If the stream has already failed on entry, the position is negative and the message leaves it out.

Asking for the position does not change what a good read does. tellg does not move the stream, and on a good stream it leaves the state alone. It can set the fail bit on a stream that has already hit its end, but such a stream has no child count left to deliver, so read answers false either way.

Take a block without a debug field whose content begins at byte 100. Its count bytes are F4 01, which is 500, and 20 bytes follow. At present canHold(500, 1) refuses, read answers false and the block contributes no text. With the new lines read still answers false, and the error text gains "Block bei Byte 100: 500 Elemente angegeben, die restliche Datei ist zu kurz" and CR LF. If the file instead ends after a single count byte, the result is again false, now with "Block bei Byte 100: Anzahl der Elemente nicht lesbar".

The name at the front comes from typeName rather than a fixed word, because dialects derive their own blocks and ElsterElementBlock is one of them. A derived block that answers another name is then reported under that name. I write the messages in German because the data model's exception texts, such as "Aktueller Typ ist kein", are German as well, and I stay within ASCII so that the Windows-1252 encoding is no concern.

I leave the null-child branch without a message of its own. A second line giving the child's index would help a little, but every enclosing block would add another one, and the text that readChild produces today would no longer stand alone. A short comment there explains why this exit differs from the others. The order in which children are read, the limit of one byte per child and the result for valid files do not change.

A test should feed a count larger than the rest of the file and check for false, a childCount of 0 and the exact message with its position. A second case should cut the file inside the count. A block with a count of 0 should still read successfully and leave the error text empty. It is also worth checking whether any loader compares the whole error text of a truncated script, because that text now has one more line.

@@ -4,6 +4,10 @@
  * hooks that derived blocks may override. The local table is made on demand by defLocalVar and
  * deleted by restoreBlockEnvironment after each run, so getVar then answers the parent's table
  * again.
+ *
+ * A block that cannot be read says why in the file context's error text, with the byte position of
+ * its content, since compiled files carry no source positions. A missing child is the exception:
+ * readChild reports that one.
  */
 #include "datamodel/interpreter/script/DMScriptElementBlock.h"
 
@@ -11,6 +15,27 @@
 #include "datamodel/interpreter/script/DMScriptFileContext.h"
 #include "datamodel/interpreter/script/DMScriptFactory.h"
 #include "datamodel/values/DMIVariable.h"
+
+#include <ios>
+#include <string>
+
+namespace {
+
+// The text of a read error: the block's type name, where its content begins and the reason. The
+// position is negative when the stream had failed before the block was reached; it is left out
+// then.
+std::string blockReadError(const char* typeName, std::streamoff position, const std::string& reason) {
+    std::string text = typeName;
+    if (position >= 0) text += " bei Byte " + std::to_string(position);
+    return text + ": " + reason;
+}
+
+// "1 Element", "5 Elemente".
+std::string elementCount(std::uint16_t count) {
+    return std::to_string(count) + (count == 1 ? " Element" : " Elemente");
+}
+
+}  // namespace
 
 DMScriptElementBlock::DMScriptElementBlock(DMScriptElement* parent) : DMScriptElement(parent) {}
 
@@ -24,14 +49,28 @@
     // The block is cleared first so that a second read never appends to the children of an earlier
     // one.
     clear();
+    // Taken before anything is read, because a failed stream no longer tells its position.
+    const std::streamoff position = fileContext.getInStream().tellg();
+    // Leaves the block empty and the reason in the error text.
+    const auto failed = [&](const std::string& reason) {
+        clear();
+        setScriptErrorMsg(fileContext,
+                          dbgStr(fileContext) + blockReadError(typeName(), position, reason));
+        return false;
+    };
+
+    if (!DMScriptElement::read(fileContext)) return failed("Anfang nicht lesbar");
     std::uint16_t count = 0;
-    if (!DMScriptElement::read(fileContext) || !fileContext.readU16(count)) return false;
+    if (!fileContext.readU16(count)) return failed("Anzahl der Elemente nicht lesbar");
     // Every child takes at least its type byte.
-    if (!fileContext.canHold(count, 1)) return false;
+    if (!fileContext.canHold(count, 1)) {
+        return failed(elementCount(count) + " angegeben, die restliche Datei ist zu kurz");
+    }
     m_children.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         DMScriptElement* element = readChild(fileContext, true);
         if (!element) {
+            // No message here: readChild has reported the missing child.
             // The vector owns the children, so clearing it deletes the ones read before the
             // failure.
             clear();
@@ -39,7 +78,11 @@
         }
         m_children.emplace_back(element);
     }
-    return !fileContext.getInStream().fail();
+    // A child may answer success although the stream failed under it.
+    if (fileContext.getInStream().fail()) {
+        return failed("Lesefehler, " + elementCount(count) + " verworfen");
+    }
+    return true;
 }
 
 DMIVariable* DMScriptElementBlock::getVar() const {
